The realtime tests say little about an account that has several live sockets open at once. If one client closing cut off that customer's other clients, or an order update reached only some of the owner's sockets, the suite would not notice. I want it to check that a further socket joins an account's existing one, that closing one of several leaves the rest open and still receiving, and that an order update reaches each open socket of the owner. People run more than one client, and those clients rely on these events to stay current.

The server's live channel works per account: an event that names an account goes to every open socket of that account. Several sockets per account are therefore normal, yet the lines I am working from mostly look at one socket at a time. The end of the ticket test opens a third socket for Ann and only compares the id of its ready message with the earlier one. The test for a socket closed by its client ends by checking that an event is delivered to 0 sockets, so no other socket is left to observe.

That leaves room for a specific kind of mistake. Suppose the server dropped all of an account's sockets when any one of them closed. Where the account has a single socket, that bug looks the same as correct behaviour, because the count goes to 0 either way. It only shows when the account has another socket that should have survived.

The count has to be per account to say this precisely. `realtimeStatus()` already returns the server's own status object, which includes a map from account id to open sockets under `accounts`. I want a small helper, `socketsOf`, that reads one entry of that map. An account missing from the map reads as 0 through `toInt()`, which is the right answer for a test, so the helper does not depend on whether the server leaves the entry out or lists it with a zero.

I could call `openSocketsByAccount()` on the hub directly, since the harness exposes the server. I prefer the HTTP status because these tests act as an outside client, and `realtimeStatus()` is already how they ask what the server holds. Reading `sockets`, the overall total, would be simpler still, but with Ann and Bob both connected it cannot tell whose socket went away.

The smallest check belongs at the end of the ticket test. After the third socket has its ready message, the first one should still be open and `socketsOf("acct_ann")` should be 2. If the server replaced an account's old socket with the new one, the present lines would still pass, because the ready ids would differ anyway. With the new check the count would be 1 and the test would fail.

The main case opens one socket for Ann and three for Bob, closes one of Bob's and looks at what remains. I make it a table over which socket closes, because a mistake in finding the right connection can depend on its position. With `closing` at 0 the first opened socket leaves, with 1 the middle one and with 2 the last. In each row `socketsOf("acct_bob")` goes from 3 to 2 while Ann's count stays at 1. Three sockets are the fewest that give a first, a middle and a last.

Counts alone are not enough, since the server could hold the right number of connections and still have forgotten the wrong one. So the test then emits `assignment.updated` to `acct_bob` and expects a delivery count of 2. Each of the two remaining sockets must be open and end up with exactly two messages, the ready message and this event, and the event's id must match the one in the HTTP answer. If the server had forgotten a surviving socket and kept the closed one, that survivor would never reach two messages.

Timing needs care in two places. The client's `close()` returns before the server has noticed, so the count after it has to be polled with `QTRY_COMPARE`, as the neighbouring test probably does for the total. The HTTP answer to an emit can also arrive before the socket messages, so the message counts are polled too. The socket that left is checked once its `closed` flag is set, and it must still hold only its ready message. A final broadcast is expected to reach 3 sockets: Ann's and Bob's two.

Order updates deserve their own test, because they are published by the server as a result of a change and not by an emit request. The existing order test ends by showing that Bob receives the marker and no `order.updated`, which covers the wrong recipient. What I also want is the right recipient with more than one client. With two sockets for Ann, advancing `so_1` should answer with `delivered` equal to 2, and both sockets should hold the same JSON object. Comparing whole objects includes the id, so two clients of one customer can recognise the update as a single event.

The same test then closes Ann's first socket, waits for `socketsOf("acct_ann")` to reach 1 and advances `so_1` once more. The second answer should report 1 delivery, the remaining socket should go from two messages to three, and the closed one should stay at two. The later event must have an id of its own. So this also covers an update that the server publishes after a client has gone, and not just one that a test emits by hand. I expect `so_1` to have at least two steps ahead of it, which the fixture and the progression test probably guarantee; if it did not, the second call's status check would fail clearly.

I considered extending the existing closing test and the existing order test instead. Both already express one idea, and the order test checks a delivery count that a second socket for Ann would change. Separate slots keep those checks untouched and give a failure a name that says what broke. The new slots sit next to their relatives in the class, so the declaration order still follows the sections of the file.

Nothing outside the tests has to change. The behaviour I pin down is what the hub's interface already promises, namely that `publish` reaches every open socket of the account it is given. I leave out what happens to open sockets when their account signs out, because I know of no promise about it, and a test should not invent one. The tests should simply pass against the server as it stands.

@@ -98,10 +98,13 @@
     void emitRefusesBadBodies();
     void dropAndResetCloseSockets();
     void socketClosedByClientIsForgotten();
+    void closingOneSocketKeepsTheOthers_data();
+    void closingOneSocketKeepsTheOthers();
 
     void ordersEndpoints_data();
     void ordersEndpoints();
     void advancePublishesOrderUpdated();
+    void orderUpdateReachesEverySocketOfTheOwner();
     void advanceWalksTheDemoProgression();
     void advanceRefused_data();
     void advanceRefused();
@@ -117,6 +120,11 @@
     // Reads the server's own counts of sockets and tickets, so a test can check what the server
     // holds and not just what the client saw.
     QJsonObject realtimeStatus() { return m_harness.send("GET", QStringLiteral("/dev/realtime")).json(); }
+    // The number of open sockets the server holds for one account. An account missing from the
+    // answer reads as 0.
+    int socketsOf(const char *accountId) {
+        return realtimeStatus()["accounts"].toObject().value(QLatin1String(accountId)).toInt();
+    }
     // Asks the server to send an event. The answer holds the event's id and, under "delivered",
     // the number of sockets it went to.
     HttpAnswer emitEvent(const QJsonObject &event) {
@@ -226,6 +234,9 @@
     LiveSocket *third = m_live.connectAs(m_ann);
     QVERIFY(third);
     QVERIFY(third->messages.first()["id"] != ready["id"]);
+    // The new socket joins the account's first one and does not take its place.
+    QVERIFY(first->open());
+    QCOMPARE(socketsOf("acct_ann"), 2);
 }
 
 void TstDevRealtime::refusedTickets_data() {
@@ -396,6 +407,47 @@
     // has noticed that the client closed the socket.
     QTRY_COMPARE(realtimeStatus()["sockets"].toInt(), 0);
     QCOMPARE(emitEvent({{"type", "x"}}).json()["delivered"].toInt(), 0);
+}
+
+void TstDevRealtime::closingOneSocketKeepsTheOthers_data() {
+    // The place of the closing socket among Bob's three, in the order they were opened.
+    QTest::addColumn<int>("closing");
+    QTest::newRow("first opened") << 0;
+    QTest::newRow("middle one") << 1;
+    QTest::newRow("last opened") << 2;
+}
+
+void TstDevRealtime::closingOneSocketKeepsTheOthers() {
+    QFETCH(int, closing);
+    LiveSocket *ann = m_live.connectAs(m_ann);
+    QVERIFY(ann);
+    QList<LiveSocket *> remaining;
+    for (int i = 0; i < 3; ++i) {
+        remaining.append(m_live.connectAs(m_bob));
+        QVERIFY(remaining.last());
+    }
+    QCOMPARE(socketsOf("acct_bob"), 3);
+
+    LiveSocket *leaving = remaining.takeAt(closing);
+    leaving->socket.close();
+    QTRY_COMPARE(socketsOf("acct_bob"), 2);
+    QCOMPARE(socketsOf("acct_ann"), 1);
+
+    // The right count could still hide that the wrong socket was forgotten, so each remaining one
+    // has to receive the next event.
+    const QJsonObject answer =
+        emitEvent({{"type", "assignment.updated"}, {"account", "acct_bob"}}).json();
+    QCOMPARE(answer["delivered"].toInt(), 2);
+    for (const LiveSocket *live : std::as_const(remaining)) {
+        QVERIFY(live->open());
+        QTRY_COMPARE(live->messages.size(), 2);
+        QCOMPARE(live->messages.last()["id"], answer["id"]);
+    }
+    // The closed socket has its ready message and nothing else.
+    QTRY_VERIFY(leaving->closed);
+    QCOMPARE(leaving->messages.size(), 1);
+    // A broadcast reaches Ann's socket and Bob's two.
+    QCOMPARE(emitEvent({{"type", "marker"}}).json()["delivered"].toInt(), 3);
 }
 
 // --- Orders ------------------------------------------------------------------
@@ -512,6 +564,34 @@
     emitEvent({{"type", "marker"}});
     QTRY_VERIFY(bob->received(QStringLiteral("marker")));
     QVERIFY(!bob->received(QStringLiteral("order.updated")));
+}
+
+void TstDevRealtime::orderUpdateReachesEverySocketOfTheOwner() {
+    LiveSocket *first = m_live.connectAs(m_ann);
+    LiveSocket *second = m_live.connectAs(m_ann);
+    QVERIFY(first && second);
+
+    const HttpAnswer both =
+        m_harness.send("POST", QStringLiteral("/dev/orders/advance"), R"({"id":"so_1"})");
+    QCOMPARE(both.status, 200);
+    QCOMPARE(both.json().value("event")["delivered"].toInt(), 2);
+    QTRY_COMPARE(first->messages.size(), 2);
+    QTRY_COMPARE(second->messages.size(), 2);
+    // Both sockets get one and the same event, id included.
+    const QJsonObject event = first->messages.last();
+    QCOMPARE(event["type"].toString(), QStringLiteral("order.updated"));
+    QCOMPARE(event, second->messages.last());
+
+    // Once one client has gone, the next update still reaches the other.
+    first->socket.close();
+    QTRY_COMPARE(socketsOf("acct_ann"), 1);
+    const HttpAnswer one =
+        m_harness.send("POST", QStringLiteral("/dev/orders/advance"), R"({"id":"so_1"})");
+    QCOMPARE(one.status, 200);
+    QCOMPARE(one.json().value("event")["delivered"].toInt(), 1);
+    QTRY_COMPARE(second->messages.size(), 3);
+    QVERIFY(second->messages.last()["id"] != event["id"]);
+    QCOMPARE(first->messages.size(), 2);
 }
 
 void TstDevRealtime::advanceWalksTheDemoProgression() {
